The passkey prompt masks everything typed into its field, and there is no way to look at it. Join sends the text exactly as typed, so a wrong capital or a stray character stays unnoticed until the channel refuses. Please add a "Show passkey" checkbox below the field that switches between masked and readable text at any time, without losing what is typed. Clicking it must not take the focus from the field, and Tab should reach it straight after the field. Whenever the prompt is presented, it must start empty and masked, with no earlier passkey recoverable through undo.

The constructor sets field_ to QLineEdit::Password once, and the dialog offers no control that changes this. The user therefore sees one mask character per typed character. The comment at the top says that Join reads the field and emits that text, so a typing mistake goes straight to the radio. Masking is a sensible default, but a user alone at the desk should be able to check the passkey before joining.

A concrete input shows the need. Suppose the passkey is "harbor7" and the user types "Harbor7". Under the present lines, both texts appear as seven identical mask characters, so nothing on screen tells them apart. With the new checkbox ticked, the field reads "Harbor7" and the capital is obvious. Unticking it brings back the seven mask characters, and text() returns "Harbor7" in both states, because the echo mode only affects the display.

I choose a QCheckBox in the layout directly below the field. A trailing QAction with an eye icon inside the QLineEdit would also work, but it needs an icon, and its meaning has to be explained separately to a screen reader. A checkbox carries its own text, "Show passkey", and reports its state. It is also not a QPushButton, so it cannot become the dialog's default button, and the arrangement that Return in the field presses neither button stays as it is.

Changing the echo mode has a side effect that matters here. QLineEdit::setEchoMode also adjusts the input method hints: password mode turns on the hints against automatic capitals, predictive text and storing the input, and normal mode turns them off again. A plain switch to QLineEdit::Normal would therefore let an on-screen keyboard capitalise or complete a passkey while it is readable, which is the very kind of mistake the checkbox should help to catch. I put the switch into one small helper, setPasskeyShown, which sets the mode and then adds those three hints. In password mode they are already on, so adding them there changes nothing.

The constructor should use the same helper for its initial state instead of calling setEchoMode itself. That way the masked state is defined in one place, and the field still begins in QLineEdit::Password. The checkbox begins unticked by default, so the two agree from the start.

Focus needs some care. A checkbox normally accepts focus on a click on most platforms, so a user who clicks it halfway through typing would have to click back into the field. I give it Qt::TabFocus, which leaves the focus in the field on a click but still lets keyboard users reach it and toggle it with Space. Tab order follows creation order unless it is set, and both buttons are created before the constructor body runs, so the checkbox would come after them. Calling setTabOrder(field_, reveal) puts it directly after the field, which matches its position on screen.

The prompt object can be presented more than once, so a choice made in one prompt would otherwise carry over to the next. I want every call of present() to begin masked, because someone else may be looking at the screen by then. Unticking the checkbox in present() does this: if it was ticked, the toggled signal runs the helper, and if it was not, the field is masked already. Resetting when the dialog finishes would be an alternative, but it would miss a second present() on a prompt that is still open. present() is also where the text is already reset, so both resets belong together.

Clearing the field needs to change as well. QLineEdit::clear() is an undoable operation. In password mode this does no harm, because undo on a masked field only clears the line. On a readable field, undo restores earlier text. Suppose "harbor7" was typed last time, and the user opens the prompt again, ticks the checkbox and presses undo. With clear(), "harbor7" could come back into a field that should be empty. QLineEdit::setText() is documented to drop the undo and redo history, so setText(QString()) leaves the field empty with nothing to restore.

The class has no member for the checkbox, and its declaration should stay unchanged, so present() needs another way to reach it. I give the checkbox an object name and look it up with findChild. The constructor always creates it as a child of the dialog, so the lookup always succeeds and needs no null check. Going through the name rather than the type alone keeps the lookup correct if another checkbox is added later.

Callers are not affected. The browse and radio views compare the radio's last error with refusalText() or call refusedForPasskey(), and neither has anything to do with the display of the field. The visible differences are the extra row, which makes the dialog a little taller, and the additional Tab stop. The description at the top of the file should mention the checkbox and the masked start, since it summarises what present does.

A test should type a passkey, toggle the checkbox in both directions, and check echoMode() and an unchanged text() each time. It should also check that the three input method hints are set while the text is readable. A second test should leave the checkbox ticked, call present() again, and expect an empty field, QLineEdit::Password and an unticked checkbox. It should then tick the checkbox, call undo() and expect the field to stay empty. A mouse click on the checkbox that leaves the focus in the field is worth pinning too, although that probably needs an active window in the test environment.

@@ -1,6 +1,7 @@
 /*
- * A window-modal dialog that asks for a channel passkey. present clears the field, opens the
- * dialog and focuses the field. Join reads the field before accepting and then emits joinRequested
+ * A window-modal dialog that asks for a channel passkey. The field is masked unless the "Show
+ * passkey" checkbox is ticked. present clears and masks the field, opens the dialog and focuses
+ * the field. Join reads the field before accepting and then emits joinRequested
  * with that text. Cancel, and any other rejection, emits cancelled. refusedForPasskey recognises a
  * join that the radio refused for lack of a passkey: the radio is idle and its last error equals
  * refusalText.
@@ -9,11 +10,37 @@
 
 #include "services/radio_session.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checkbox's object name, by which present() finds it.
+QString revealName()
+{
+    return QStringLiteral("passkeyReveal");
+}
+
+QString revealText()
+{
+    return QStringLiteral("Show passkey");
+}
+
+// Shows the typed passkey as readable text or masks it. The text itself stays as it is.
+void setPasskeyShown(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints. A readable passkey still must not be capitalised,
+    // completed or remembered by an input method.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
 
 PasskeyPrompt::PasskeyPrompt(QWidget* parent)
     : QDialog(parent), field_(new QLineEdit(this)), join_(new QPushButton(QStringLiteral("Join"), this)),
@@ -36,7 +63,16 @@
 
     field_->setPlaceholderText(QStringLiteral("Passkey"));
     field_->setAccessibleName(QStringLiteral("Passkey"));
-    field_->setEchoMode(QLineEdit::Password);
+    setPasskeyShown(*field_, false);
+
+    auto* reveal = new QCheckBox(revealText(), this);
+    reveal->setObjectName(revealName());
+    // A click leaves the focus in the field, so that typing can go on. Tab still reaches the
+    // checkbox.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Without this the checkbox would come after the buttons, which are created earlier.
+    setTabOrder(field_, reveal);
+    connect(reveal, &QCheckBox::toggled, field_, [this](bool shown) { setPasskeyShown(*field_, shown); });
 
     // Neither button is auto-default, so Return in the field presses neither of them.
     cancel_->setAutoDefault(false);
@@ -50,6 +86,7 @@
     layout->addWidget(title);
     layout->addWidget(message);
     layout->addWidget(field_);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
 
     connect(join_, &QPushButton::clicked, this, [this] {
@@ -92,7 +129,12 @@
 
 void PasskeyPrompt::present()
 {
-    field_->clear();
+    // Unlike clear(), setText() also drops the undo history. Undo works on a readable field and
+    // could otherwise bring back the passkey typed into an earlier prompt.
+    field_->setText(QString());
+    // Every prompt starts masked, whatever was chosen in the one before. The constructor always
+    // creates the checkbox.
+    findChild<QCheckBox*>(revealName())->setChecked(false);
     // open() shows the dialog window-modally without blocking. Focus is set after showing so the
     // field can receive it.
     open();
